When a level view is drawn with the offsets taken from the pictures, as the editor does, the pass looks up and positions every cell in its row and column range, even when only a small part of the level lies inside the surface's clip rectangle. On a 100 x 100 level, most of that work produces no pixels. Such passes should visit only the rows and columns whose pictures could reach the clip rectangle, allowing for pictures larger than a cell and for their skip offsets. The pixels drawn and the drawing order must stay exactly as they are.

At present `drawPass` limits a pass's rows and columns only by the size of the cell store. It then calls `drawCell` for every pair that remains, and nothing in the loop asks where the view is. `Surface::draw` clips to the clip rectangle, so the picture comes out right, but a cell far outside the view is still fetched and handed on. The editor is the clearest case: it holds a 100 x 100 grid, and its two passes run over rows 1..H and columns 1..W whatever the scroll position is.

The surface already provides the missing information through `clip()`. Cutting the ranges before the loops is better than adding a position test to `drawCell`, because a test there would still visit each cell, which is the cost I want to avoid. Using the clip rectangle instead of the surface size also makes a redraw of one small area cheap when the caller sets a clip first.

The cut needs a bound on how far a picture can extend from its cell's position. With `CellOffsets::PictureSkip` that bound comes from the picture list alone: a picture covers pixels from `-skipWidth` up to, but not including, `patternWidth - skipWidth`, and likewise vertically. I take the extremes over the pictures in the list, leaving out picture 0, because it is the backdrop and never a cell's picture. Including it would widen the bound by a whole screen. One walk over the picture list per pass is small next to thousands of cells.

With `CellOffsets::Stored` the offsets are `drawDX` and `drawDY` of each cell, and they can hold any value. Finding their extremes would mean reading every cell, and assuming that they match the pictures' skips would risk losing a cell that is visible today. So the cut applies only to `PictureSkip` passes, and passes with stored offsets keep their full ranges.

The arithmetic follows the documented position, x = trunc(40 (c - originColumn) - scrollX) minus the offset. A picture can touch the clip only if the truncated value is above the clip's left edge minus the furthest reach to the right, and below the clip's right edge minus the furthest reach to the left. Truncation moves a value by less than one pixel and these bounds are integers, so the same strict comparisons hold for the untruncated value. Solving for the column and taking `floor` for the low end and `ceil` for the high end, both inclusive, leaves up to one spare column on each side. That also absorbs floating-point rounding.

Take a 640 x 480 clip at (0, 0), origin 1, scrollX 1000, scrollY 0, a 100 x 100 level and pictures of 40 x 40 without skips. The present loops visit all 10000 cells. With the cut, the columns run from floor((0 - 40 + 1000) / 40 + 1) = 25 to ceil((640 + 1000) / 40 + 1) = 42, and the rows from 1 to 13, which makes 234 cells. If the list also holds a picture 120 pixels wide, the low column becomes 23. That keeps column 24, whose position is -80 and whose wide picture still covers pixels up to 39.

The scroll values are doubles, so the bounds must not be converted to `int` blindly. I compare them with the existing range first, in a form that is false for NaN, and return an empty range when they do not overlap. Infinite scroll values also end up as an empty range, which agrees with the documented rule that positions far off any surface draw nothing. After that comparison, both ends lie inside the original range and the conversion is safe. A pass whose range is already empty stays empty.

Row-major order is unchanged inside the smaller block, so overlapping pictures stack as before. A test should draw a level with a small clip and compare the pixels inside it with those of an unclipped drawing. It should use fractional and negative scrolls, a picture wider than a cell and one with non-zero skips, since those are the cases where a bound that is too tight would lose a cell at an edge. A NaN scroll should leave the surface untouched.

@@ -1,4 +1,5 @@
-// Draws a view of a level's cells: one pass over a block of cells, in row-major order, filtered by layer.
+// Draws a view of a level's cells: one pass over a block of cells, in row-major order, filtered by layer
+// and, when the offsets come from the pictures, cut to what can reach the clip rectangle.
 #include "platform/level_view.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 // conversion to int can overflow.
 constexpr double kFarOff = 1 << 30;
 
+// Rows or columns from..to; none when to < from.
+struct CellRange {
+    int from;
+    int to;
+};
+
+// The pixels pictures may cover along one axis, counted from their cell's position before the
+// skip is subtracted: low..high-1.
+struct Reach {
+    long long low = 0;
+    long long high = 0;
+
+    void include(int skip, int size) {
+        low = std::min(low, -static_cast<long long>(skip));
+        high = std::max(high, static_cast<long long>(size) - skip);
+    }
+};
+
 // What drawing needs of one cell.
 struct CellLook {
     std::int32_t tile;
@@ -30,6 +49,17 @@
     if (!(value > -kFarOff && value < kFarOff)) return false;  // also false for NaN
     out = static_cast<long long>(std::trunc(value));
     return true;
+}
+
+// The part of the range whose pictures can touch pixels clipFrom..clipFrom+clipSize-1, with up to
+// one row or column to spare at each end. A scroll that is not finite leaves nothing.
+CellRange cutToClip(CellRange range, int origin, double scroll, const Reach& reach, int clipFrom, int clipSize) {
+    const double clipTo = double(clipFrom) + clipSize;
+    const double lowest = std::floor((clipFrom - double(reach.high) + scroll) / kCellSize + origin);
+    const double highest = std::ceil((clipTo - double(reach.low) + scroll) / kCellSize + origin);
+    if (!(lowest <= range.to && highest >= range.from)) return {range.from, range.from - 1};  // also for NaN
+    return {static_cast<int>(std::max<double>(range.from, lowest)),
+            static_cast<int>(std::min<double>(range.to, highest))};
 }
 
 void drawCell(Surface& surface, const PictureList& tiles, const LevelViewPass& pass, int row, int column,
@@ -63,10 +93,23 @@
 template <typename LookAt>
 void drawPass(Surface& surface, const PictureList& tiles, const LevelViewPass& pass, int lowest, int highestRow,
               int highestColumn, LookAt lookAt) {
-    const int rowFrom = std::max(pass.firstRow, lowest), rowTo = std::min(pass.lastRow, highestRow);
-    const int colFrom = std::max(pass.firstColumn, lowest), colTo = std::min(pass.lastColumn, highestColumn);
-    for (int row = rowFrom; row <= rowTo; ++row)
-        for (int column = colFrom; column <= colTo; ++column)
+    CellRange rows{std::max(pass.firstRow, lowest), std::min(pass.lastRow, highestRow)};
+    CellRange columns{std::max(pass.firstColumn, lowest), std::min(pass.lastColumn, highestColumn)};
+    // Stored offsets may hold any value, so only the pictures' own skips bound what a cell can cover.
+    if (pass.offsets == CellOffsets::PictureSkip) {
+        Reach across, down;
+        for (int code = tile::kBackdrop + 1; code < tiles.count(); ++code) {
+            const PictureItem* item = tiles.at(code);
+            if (!item) continue;
+            across.include(item->skipWidth, item->patternWidth);
+            down.include(item->skipHeight, item->patternHeight);
+        }
+        const PixelRect clip = surface.clip();
+        rows = cutToClip(rows, pass.originRow, pass.scrollY, down, clip.y, clip.h);
+        columns = cutToClip(columns, pass.originColumn, pass.scrollX, across, clip.x, clip.w);
+    }
+    for (int row = rows.from; row <= rows.to; ++row)
+        for (int column = columns.from; column <= columns.to; ++column)
             drawCell(surface, tiles, pass, row, column, lookAt(row, column));
 }
 
